In the order list, an order's details can be opened only through the status button in the last row of its card. An order whose status has no button picture therefore gives the user no way to its details from this screen, and even where there is a button, a touch on the order number or on a course name does nothing. A touch on the number row or on a course row should open that order's details. Where there is no button, the last row should open them too and show a disclosure chevron. The status buttons must keep working as they do now.

In showList, each order becomes one section of the grouped list: a row with the order number, one row per course, and a last row with the time and the amount. The last row gets a PictureButton as its accessory when the picture name is not empty, and a click on that button calls openOrderAt with the order's index. None of the rows sets its tapped action, so the button is the only part of the card that reacts.

That makes the details depend on a picture. The status look of an order may have an empty list button, and then button stays null, the last row has no accessory, and the user can read the order but not open it. The details screen itself does not need a button: openOrderAt uses only the index and the order's orderId. The restriction therefore comes from how the card is built and not from anything the details require.

The second weakness is smaller but has the same cause. The button is 96 by 32 points in a row that is 80 points high, while the number row and the course rows look like natural targets and ignore a touch. GroupedList::Row already has what I need, a tapped callback and a chevron flag, so the list widget does not have to change.

I considered giving a default button to orders without a picture. I reject that, because statusButton is documented to return null when the status has no button, and callers read the picture of the button it returns. An extra button would change that result and would also need a picture that suggests some status. Making the rows themselves open the order leaves statusButtons_ exactly as it is, with one entry per order and null where there is no picture.

The last row needs a decision. If it carries a button and also has a tapped action, a touch on the button might reach the row as well, and two details screens would then be pushed. The button probably consumes the touch, but this screen should not rest on that. So the last row gets its own action only when it has no button; otherwise the button stays the one action of that row. The number row and the course rows have no accessory, so they can always take the action.

The chevron follows the same rule. It is drawn at the right end of a row, where the accessory also goes, so it belongs on the last row only when no button is there. It tells the user that a card without a button still leads somewhere. I leave it off the number row, which already uses its right end for the order number, and off the course rows, where one chevron per course would suggest that each course opens something of its own.

For the structure, I move the construction of the rows into two small functions in an anonymous namespace. numberAndCourses returns the section with the number row and the course rows, and timeAndAmount returns the last row, including the choice between button and chevron. Both take the action as a std::function<void()>, so neither has to know the screen, and neither needs a declaration in the class. The loop in showList then defines one lambda named open per order and hands it to the rows and to the button's clicked connection, which keeps the two ways in from drifting apart.

Take an order numbered "A100" with two courses and a status without a button. Today its section has four rows, all with an empty tapped and chevron false, and statusButton gives null for it. Afterwards it still has four rows with the same titles, fonts and heights, and statusButton still gives null. But each of the four rows now calls openOrderAt with that order's index, and the fourth row has chevron set to true.

Now take an order "A101" with one course that was paid through Checkout, so paidHere is true and its picture is "Order_info.png". Today it has three rows and a button, and only the button opens the details. Afterwards the button is made with the same picture and size and opens the same order, the first two rows open it as well, and the third row has no tapped action and no chevron. If the order had no courses, only the number row and the button would open it.

The captured index deserves a check, because the rows now use it too. The lambdas are created afresh whenever showList rebuilds the sections from orders_, and the button's connection already relies on the same index, so the rows are no more exposed to a stale value than the button is. openOrderAt also returns early when the index is outside orders_. One thing still has to be checked in the list widget: opening the details could probably lead to a redraw of this list while the tap is still running, if a payment state changes at that moment. The lambda reads its captures before the call and touches nothing after it, so on this side that is harmless.

Nothing changes for the existing callers. The guided tour calls openOrderAt(0) directly, and the order list test clicks the button it gets from statusButton; both go through the same function as before. The comment at the top of the file should mention the new way into an order, and the comment in openOrderAt should say that both the button and the rows arrive there.

A test should use one order without a button and one with a button. For the first, tapRow on the number row, a course row and the last row should each push a details screen with that order's id, and the last row in sections() should have its chevron set. For the second, tapping the number row should open the right order, the last row should have no tapped action and no chevron, and a click on statusButton should still push exactly one details screen. Using an order that is not the first in the list also pins down that each card opens its own order.

@@ -4,7 +4,9 @@
  * choice resets paging, clears the orders and sends the first page again. The first page shows
  * from storage when available and then fresh, and paging advances only on fresh answers. Reaching
  * the last row fetches the next page, and a failure shows a message with a reload button. A
- * Checkout listener redraws the list when the payment state of one of its orders changes.
+ * Checkout listener redraws the list when the payment state of one of its orders changes. An
+ * order's details open from its status button and from its rows, so that an order whose status has
+ * no button can be opened too.
  */
 #include "orders/OrderListScreen.h"
 
@@ -22,7 +24,50 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace qlgui {
+
+namespace {
+
+// The rows of an order's card above the last one: its number, then one row for each course. A
+// touch on any of them runs `open`.
+GroupedList::Section numberAndCourses(const ql::OrderEntry& order, const std::function<void()>& open) {
+    GroupedList::Section section;
+    GroupedList::Row number;
+    number.title = QStringLiteral("订单号:");
+    number.detail = QString::fromStdString(order.orderNumber);
+    number.tapped = open;
+    section.push_back(number);
+    for (const auto& course : order.courses) {
+        GroupedList::Row row;
+        row.title = QString::fromStdString(course.name);
+        row.titleFont = Style::font(13, true);
+        row.tapped = open;
+        section.push_back(row);
+    }
+    return section;
+}
+
+// The last row of an order's card: its time and amount, with `button` at the right end. Without a
+// button the row itself runs `open` and shows the chevron. With one it has no action of its own, so
+// that a touch on the button can never count twice.
+GroupedList::Row timeAndAmount(const ql::OrderEntry& order, PictureButton* button, const std::function<void()>& open) {
+    GroupedList::Row last;
+    last.title = QStringLiteral("提交时间：%1\n应付金额：￥%2")
+                     .arg(QString::fromStdString(order.addTime), QString::fromStdString(order.moneyTotal));
+    last.titleFont = Style::font(12);
+    last.height = 80;
+    if (button) {
+        last.accessory = button;
+    } else {
+        last.chevron = true;
+        last.tapped = open;
+    }
+    return last;
+}
+
+}  // namespace
 
 // params_ starts with no order kind. Each page request appends its page part to params_ at call
 // time, so a new choice applies to later pages.
@@ -181,22 +226,9 @@
     statusButtons_.clear();
     for (size_t i = 0; i < orders_.size(); ++i) {
         const ql::OrderEntry& order = orders_[i];
-        GroupedList::Section section;
-        GroupedList::Row number;
-        number.title = QStringLiteral("订单号:");
-        number.detail = QString::fromStdString(order.orderNumber);
-        section.push_back(number);
-        for (const auto& course : order.courses) {
-            GroupedList::Row row;
-            row.title = QString::fromStdString(course.name);
-            row.titleFont = Style::font(13, true);
-            section.push_back(row);
-        }
-        GroupedList::Row last;
-        last.title = QStringLiteral("提交时间：%1\n应付金额：￥%2")
-                         .arg(QString::fromStdString(order.addTime), QString::fromStdString(order.moneyTotal));
-        last.titleFont = Style::font(12);
-        last.height = 80;
+        // The button and the rows open that order's details by its index in orders_.
+        const auto open = [this, i] { openOrderAt(static_cast<int>(i)); };
+        GroupedList::Section section = numberAndCourses(order, open);
         // A payment finished through Checkout shows Order_info.png whatever status the answer
         // listed.
         const bool paidHere = ql::Checkout::shared().state(order.orderNumber) == ql::Checkout::PaymentState::Paid;
@@ -206,13 +238,11 @@
         if (!picture.empty()) {
             button = new PictureButton(QString::fromStdString(picture));
             button->setFixedSize(96, 32);
-            // Every button opens that order's details by its index in orders_.
-            connect(button, &QAbstractButton::clicked, this, [this, i] { openOrderAt(static_cast<int>(i)); });
-            last.accessory = button;
+            connect(button, &QAbstractButton::clicked, this, open);
         }
         // Pushed for every order, so the index into statusButtons_ matches the index into orders_.
         statusButtons_.emplace_back(button);
-        section.push_back(last);
+        section.push_back(timeAndAmount(order, button, open));
         sections.push_back(std::move(section));
     }
     list_->setSections(std::move(sections));
@@ -227,7 +257,8 @@
 
 void OrderListScreen::openOrderAt(int index) {
     if (index < 0 || index >= static_cast<int>(orders_.size())) return;
-    // The details screen is opened by the order's id, not by its number.
+    // The order's button and its rows both come here. The details screen is opened by the order's
+    // id, not by its number.
     if (auto* stack = navigationStack())
         stack->push(new OrderDetailsScreen(QString::fromStdString(orders_[static_cast<size_t>(index)].orderId)), true);
 }
